Every handle that is added, looked up or closed goes through one process-wide lock, so threads working on unrelated mailslots, pipes and mutexes queue behind each other. The search for a free number also runs under that lock, so a long run of numbers still in use stalls the whole process. Calls on different handles should rarely wait for one another, and the search for a free number should not hold up lookups throughout. The numbers handed out, the reluctance to reuse freed ones, and ERROR_INVALID_HANDLE for an unknown or already closed handle must stay as they are.

The handle table is a single HandleTable with one mutex, one std::map from HANDLE to shared owners, and the field next. AddHandle, FindHandle and CloseHandle each take table.lock before they touch the map. The mutex therefore covers every object in the process, whatever its kind and whichever thread uses it.

FindHandle is the hot path. ReadFile, WriteFile and WaitForSingleObject all have to turn a number into an object, probably through FindHandle, so each datagram and each pipe message passes this lock at least once. The lock is not held during the I/O itself, because FindHandle returns a shared copy. What threads compete for is the short search in the map, but they compete for it even when their handles have nothing to do with each other.

AddHandle holds the lock for longer. It searches for a free number in a while loop that probes the map once per candidate, then allocates a map node in emplace, all under table.lock. Normally the loop ends at once. After the numbers wrap back to 4, though, it may meet a long run of long-lived handles, and every lookup in the process waits until it has walked past them.

The simplest alternative is to replace the mutex with a std::shared_mutex and let FindHandle take it shared. That allows parallel lookups, but readers still update the same lock word, and each add or close still excludes every lookup. It also leaves the search for a free number under the exclusive lock. I prefer to divide the table, because that helps adds and closes as well as lookups.

So the table becomes 16 shards, each with its own mutex and its own map. The handle's number alone selects the shard: the number divided by 4, modulo 16. Handles are multiples of 4, so dividing first matters; taking the number itself modulo 16 would use only four of the shards. Adding, finding and closing a given handle all compute the same shard, so those operations stay ordered by one mutex, just as they are today.

No function takes two shard locks at once, so the division introduces no lock order to respect and no new way to deadlock. I align each shard to 64 bytes so that two neighbouring mutexes do not sit on one typical cache line. Without that, threads on different shards could still slow each other down through the hardware even though they never contend for the same mutex.

The field next belongs to no shard, so it becomes an atomic. Claim takes its current value and advances it with a compare-and-exchange, wrapping to 4 at 0x7FFFFFF0. A plain fetch_add would not do, because the wrap has to be part of the same step. When the exchange fails, handle receives the value that another thread has just stored, and the successor is computed again from that value.

A claimed number may still be in use after a wrap, so claiming is not enough by itself. AddHandle locks the shard of the claimed number and calls try_emplace. If the number is taken, nothing is inserted, the lock is released at the end of that round, and the loop claims another number. That makes the search interruptible: between two candidates no lock is held at all, and other threads can use any shard.

The choice of try_emplace over emplace is deliberate. When the key exists, try_emplace guarantees that its rvalue arguments are not moved from, so object still owns the kernel object in the next round. With emplace, a node may be constructed from the argument before the duplicate key is discovered, which would leave object empty for the retry. The inline constexpr constants in the headers already require C++17, so try_emplace is available.

Take the case where 4 and 8 are in use and next is 4. Today the loop moves from 4 to 8 to 12, stores 16 in next and returns 12, all under table.lock. With the shards, Claim yields 4, and shard 1 refuses it; then it yields 8, and shard 2 refuses it; then it yields 12, and shard 3 accepts it. The result is again 12 and next is again 16. On a fresh table, three adds in a row give 4, 8 and 12 both ways.

Now take one thread looking up 4 while another closes 8. Today both need table.lock, so one waits for the other. Afterwards they lock shards 1 and 2 and do not meet. Handles 4 and 68 do still share shard 1, because 68 divided by 4 is 17, so contention becomes rarer rather than impossible. Sixteen shards seem a sensible size for a per-process table, and the constant is easy to change if that proves wrong.

Numbers that never name an object need care as well. INVALID_HANDLE_VALUE is -1, and a signed division and remainder could produce an unsuitable index for other negative numbers. Converting to std::uint32_t first sends -1 to shard 15, whose map has no such key, so FindHandle returns null and CloseHandle sets ERROR_INVALID_HANDLE. A number such as 5 falls into shard 1 beside 4, but the map compares the whole key, so it is not found either.

CloseHandle keeps its structure: it moves the object out and erases the entry under the shard's lock, so a second close of the same handle still fails with ERROR_INVALID_HANDLE. OnClose still runs after the lock is released. That still matters, because a slow OnClose under the lock would block every other handle in that shard. One thing does shift slightly: objects still open when the process exits are destroyed shard by shard rather than from one map. I know of no promise about that order, but it is worth checking that no facility relies on it.

Tests should pin down that consecutive adds in one thread still return numbers 4 apart, that a closed handle is not found and fails on a second close, and that -1 and 0 are rejected. Handles 64 apart deserve a case of their own, since they share a shard and closing one must leave the other usable. A stress case with several threads adding, finding and closing should check that no two live objects receive the same number; it is best run under a thread sanitizer.

@@ -1,8 +1,13 @@
 // The per-process handle table.
 #include "platform/core/Handle.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/LastError.h"
 
@@ -31,12 +36,42 @@
 void KernelObject::OnClose() {}
 
 namespace {
+// Windows hands out multiples of 4.
+constexpr HANDLE kFirstHandle = 4;
+constexpr HANDLE kHandleStep = 4;
+constexpr HANDLE kLastHandle = 0x7FFFFFF0;
+constexpr std::size_t kShardCount = 16;
+
 // Handles map to shared owners, so an object that one thread has found stays alive while another
-// thread closes its handle. next is the number to try first.
-struct HandleTable {
+// thread closes its handle. Each shard has its own lock, aligned to a cache line, so calls on
+// handles of different shards do not hold each other up.
+struct alignas(64) Shard {
   std::mutex lock;
   std::map<HANDLE, std::shared_ptr<KernelObject>> objects;
-  HANDLE next = 4;
+};
+
+// The number alone decides a handle's shard, so adding, finding and closing it take the same lock,
+// and no call takes two at once. next is the number to try first.
+struct HandleTable {
+  std::array<Shard, kShardCount> shards;
+  std::atomic<HANDLE> next{kFirstHandle};
+
+  // Consecutive handles fall to consecutive shards: 4 to shard 1, 8 to shard 2, 64 to shard 0.
+  // The division is unsigned, so a negative number picks a valid shard too and is not found there.
+  Shard& ShardOf(HANDLE handle) {
+    return shards[static_cast<std::uint32_t>(handle) / kHandleStep % kShardCount];
+  }
+
+  // Takes the number in next and moves next on by 4, wrapping to 4 at 0x7FFFFFF0. After a wrap the
+  // number may still be in use; the caller finds out when it enters the object.
+  HANDLE Claim() {
+    HANDLE handle = next.load();
+    // A failed exchange reloads handle, so the following number is worked out afresh.
+    while (!next.compare_exchange_weak(
+        handle, handle >= kLastHandle ? kFirstHandle : handle + kHandleStep)) {
+    }
+    return handle;
+  }
 };
 
 // Built on first use, so the table exists before any handle is added.
@@ -48,45 +83,43 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
-  std::lock_guard guard(table.lock);
-  // Windows hands out multiples of 4; a freed number is not reused soon, so a stale
-  // handle fails instead of reaching a newer object.
-  HANDLE handle = table.next;
-  // Skips numbers still in use, stepping by 4 and wrapping to 4 at 0x7FFFFFF0. With 4 and 8 taken
-  // and next at 4, the new handle is 12, and next becomes 16.
-  while (table.objects.count(handle) || handle <= 0) {
-    handle = handle >= 0x7FFFFFF0 ? 4 : handle + 4;
+  // A freed number is not reused soon, so a stale handle fails instead of reaching a newer object.
+  // Numbers still in use are skipped, with no lock held between two tries. With 4 and 8 taken and
+  // next at 4, the new handle is 12, and next becomes 16.
+  for (;;) {
+    HANDLE handle = table.Claim();
+    auto& shard = table.ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    // try_emplace does not move from object when the number is taken, so the next try still has it.
+    if (shard.objects.try_emplace(handle, std::move(object)).second) return handle;
   }
-  table.next = handle >= 0x7FFFFFF0 ? 4 : handle + 4;
-  table.objects.emplace(handle, std::move(object));
-  return handle;
 }
 
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(handle);
+  auto& shard = Table().ShardOf(handle);
+  std::lock_guard guard(shard.lock);
+  auto it = shard.objects.find(handle);
   // Returns a shared copy, so the caller uses the object without holding the lock.
-  return it == table.objects.end() ? nullptr : it->second;
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool CloseHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> object;
   {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) {
+    auto& shard = Table().ShardOf(handle);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
     // Erasing under the lock makes a second close of the same handle fail with
     // ERROR_INVALID_HANDLE.
     object = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
   }
   // The object's own destructor may block briefly (sockets, lock files); run it
-  // outside the table's lock.
+  // outside the shard's lock, which other handles share.
   object->OnClose();
   // Drops the table's reference; the object is destroyed here only if no caller of FindHandle
   // still holds it.
